When the tests run as root, the `unprivileged` helper hides why its child process went wrong. A failed fork or a crashed child comes back as an empty answer, a refused group change is reported as "setuid failed", and an exception can escape into the child's copy of the test program. Such failures should come back as an answer naming the cause, so that a failing comparison explains itself.

For an ordinary user, `unprivileged` simply returns `f()`. For root it opens a pipe, forks, drops to id 65534 in the child and reads the answer back. Several steps on the root path can fail, and the helper says little or nothing about them. The `pid` from `::fork()` is only compared with 0, the status from `::waitpid` is discarded, and one text, "setuid failed", covers both `setgid` and `setuid`. Callers probably compare the returned string with an expected text, so the string is the natural place for the cause to appear.

Take a fork that fails with `EAGAIN`. At present `pid` is -1, so the parent goes on, closes its write end, finds the pipe at its end and calls `::waitpid(-1, nullptr, 0)`. The helper then returns an empty string, which looks as if `f` answered nothing. With the change it closes both pipe ends and returns "fork failed: Resource temporarily unavailable" on Linux. Likewise, a `setgid` refused with `EPERM` gives "setuid failed" today and gives "setgid failed: Operation not permitted" afterwards.

An exception from `f` is the more awkward case. In the child it skips `::_exit` and unwinds out of the helper, so the forked copy probably continues through the test framework as if it were the real test process. I catch it in the child and send it back as "exception: " plus its `what()` text, with a fixed text for anything that is not a `std::exception`. For an ordinary user I leave exceptions alone, because there they already propagate in the right process.

A crash cannot be described by the child, so the parent has to inspect the wait status. A child ended by signal 11 before it writes gives an empty answer now and gives "child killed by signal 11" afterwards. The child also exits with 1 when `::write` does not take the whole answer, and the parent turns any non-zero exit into a message, so a shortened answer no longer passes for a complete one. An empty answer from a healthy child remains valid, because writing zero bytes returns 0 and matches its size. I considered gtest assertions inside the helper, but it returns a string, which rules out the fatal ones, and a failure recorded in the child would be lost at `::_exit`. Returning the message suits the way "pipe failed" is already handled.

The successful path must keep returning exactly what `f` returns, and comparisons that already go through the helper as root should pin that down. I add no test for the failure texts, since forcing `fork` or `setgid` to fail depends on the limits and privileges of the machine. Reading `errno` and calling `std::strerror` needs `<cerrno>` and `<cstring>`, and I include `<exception>` for the catch clause. The message for a failed fork has to be built before the pipe ends are closed, because `::close` may change `errno`.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,18 +83,38 @@
   static std::string unprivileged(const std::function<std::string()>& f) {
     // Root passes permission checks regardless of mode bits, so a locked folder would open for it.
     if (::geteuid() != 0) return f();
+    // A failure on the way becomes the answer, so the caller's comparison prints its cause.
+    const auto failed = [](const char* call) { return std::string(call) + " failed: " + std::strerror(errno); };
     int out[2];
-    if (::pipe(out) != 0) return "pipe failed";
+    if (::pipe(out) != 0) return failed("pipe");
     // Dropping root in a child leaves the test process its own rights. Just the answer string
     // comes back through the pipe; anything else `f` changes stays in the child.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      // Taken before the closes, which may change errno.
+      const std::string message = failed("fork");
+      ::close(out[0]);
+      ::close(out[1]);
+      return message;
+    }
     if (pid == 0) {
       ::close(out[0]);
-      // The group has to change first, because after setuid the process may no longer change it.
-      // The child then leaves through _exit, which skips the test program's exit handlers.
-      const std::string answer = (::setgid(65534) == 0 && ::setuid(65534) == 0) ? f() : "setuid failed";
-      (void)!::write(out[1], answer.data(), answer.size());
-      ::_exit(0);
+      std::string answer;
+      // An exception must not leave this block, or the child would go on as a second test program.
+      try {
+        // The group has to change first, because after setuid the process may no longer change it.
+        if (::setgid(65534) != 0)
+          answer = failed("setgid");
+        else
+          answer = ::setuid(65534) == 0 ? f() : failed("setuid");
+      } catch (const std::exception& e) {
+        answer = std::string("exception: ") + e.what();
+      } catch (...) {
+        answer = "exception of unknown type";
+      }
+      // The child leaves through _exit, which skips the test program's exit handlers.
+      const ssize_t written = ::write(out[1], answer.data(), answer.size());
+      ::_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
     }
     ::close(out[1]);
     std::string answer;
@@ -102,7 +125,10 @@
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
       answer.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return failed("waitpid");
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "child did not send its whole answer, only: " + answer;
     return answer;
   }
 
